The out-of-range test for visualizza describes the operation list as places 1 to 40, but it has 46 places, 0 to 45. A wrongly narrowed range would pass that test. The description should be correct, and storage at places 0 and 45 should be checked.

The test visualizza_storesNothingOutsideTheList sets NumeroOperazione to -1 and then 46, and requires that visualizza returns a type and that each line of s.Operazioni is empty. Its comment justifies these values by saying the list has places 1 to 40. That range is what a sitting uses, not what the list holds: SessionState declares postiOperazioni as 46, and visualizza is documented to skip storage only when NumeroOperazione is outside 0..45.

The mistake matters because the test only looks at the outside of the range. Suppose the bounds check in visualizza were narrowed to 1..40 to match the comment. With -1 and 46, nothing would be stored, just as today, and this test would still pass. Yet number 0, which the restart state uses, would silently lose its line.

I correct the comment and derive the upper outside value from postiOperazioni, so it remains 46 now and follows the array if its size changes. A separate test then covers the two end places, 0 and postiOperazioni - 1, which is 45. I prefer this to putting 0 and 45 in the existing loop, because that loop demands an empty list and would need a different expectation for half of its values. The new test scripts type 3 with addends 7 and 5, so the expected line is the fixed text " 7 +  5 = . ". With a random operation I would have to build the expected line from the type and addends drawn.

For each end, the new test compares the whole list: the chosen place must hold that line and the other 45 places must be empty. With NumeroOperazione at 0, the line must therefore be in Operazioni[0]; with 45, it must be in Operazioni[45]. This also catches a line written one place off, as well as a check that excludes either end. The outside cases keep their current expectations, and visualizza itself needs no change because its documented range already includes both ends.

@@ -311,9 +311,9 @@
 
     void visualizza_storesNothingOutsideTheList()
     {
-        // -1 and 46 lie outside the places 1 to 40, so no line is written, yet visualizza still
-        // returns a type.
-        for (int numero : {-1, 46}) {
+        // The list has places 0 to 45. The nearest numbers outside it write no line, yet
+        // visualizza still returns a type.
+        for (int numero : {-1, static_cast<int>(postiOperazioni)}) {
             SessionState s = sessione();
             s.NumeroOperazione = numero;
             MixRandom random;
@@ -323,6 +323,21 @@
                 QVERIFY(riga.isEmpty());
         }
     }
+
+    void visualizza_storesTheLineAtBothEndsOfTheList()
+    {
+        // The first and the last place are in range: the line goes there and nowhere else.
+        for (std::size_t numero : {std::size_t{0}, postiOperazioni - 1}) {
+            SessionState s = sessione();
+            s.NumeroOperazione = static_cast<int>(numero);
+            ScriptedRandom random;
+            random.script = copione(3, 7, 5);
+            FakeClock clock;
+            QVERIFY(visualizza(s, random, clock));
+            for (std::size_t i = 0; i < postiOperazioni; ++i)
+                QCOMPARE(s.Operazioni[i], i == numero ? u" 7 +  5 = . "_s : QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperazione)
